ShaderVariable::GetTexture can return a texture that is no longer the variable's value. After a texture is set and then a bool, number, vector, matrix, array or string, it still returns the old texture, and the variable keeps that texture alive. It is also wrong when SetTexture gets a different Texture whose device texture equals the held one: clearing a texture that has no device object leaves it in place. GetTexture should return what SetTexture was last given, and null once another kind of value is stored. When the variable and its shader are flagged as modified must not change.

The variable keeps two records of a texture. mValue holds the device texture, which is what the setters compare, and mTexture holds the Texture object that the caller passed, which is what GetTexture returns. The two are meant to describe the same thing, but these lines let them drift apart in two ways.

The first way is a change of kind. When a texture is held and a value of another kind arrives, mValue takes the new value and the new type, while mTexture is left alone. SetString shows this most plainly, because its whole body is the store into mValue. The scalar, vector, matrix and array setters go through MarkChanged, which flags the shader and the variable and does not touch mTexture either. Besides the wrong answer from GetTexture, the leftover reference keeps the Texture alive for as long as the variable lives or until another texture is set.

The second way is inside SetTexture. The assignment to mTexture sits in the branch that runs only if the device texture differs. A null pointer and a Texture without a device object both produce a null device texture, so moving between them never enters the branch once null is held as a texture value. The comparison is right for deciding whether anything has to be flagged, but it is the wrong test for deciding which object the caller last gave.

Two sequences show it. Say A has a device texture: SetTexture(A) followed by SetString("x") leaves mValue as a string while GetTexture still gives A; with the new lines it gives null. Say B has no device object and the variable already holds a null device texture: SetTexture(B) leaves GetTexture at its former result today, and will give B. If B was stored during an earlier change from a real texture to null, a following SetTexture(nullptr) leaves B in place today and will clear it.

For the change of kind, I could clear mTexture in each setter after its store. That repeats the same line in every one of them, and a setter added later could easily forget it. MarkChanged is already the step that precedes a changed value, so I will let go of the texture there. SetString deliberately flags nothing and so does not run MarkChanged; it needs its own clearing, and routing it through MarkChanged instead would flag the shader for text that never reaches the device.

The position inside MarkChanged matters. Its first job is to get primitives batched under the old value drawn, through OnStateChanging. The texture should go only after that, so the release belongs at the very end, next to mModified. If OnStateChanging throws, neither the flag nor the texture has changed. mValue still holds its own reference to the old device texture until the setter stores the new value, so releasing the Texture object there does not take the device texture away from mValue early.

Clearing in MarkChanged creates one hazard in SetTexture. A caller may pass the very texture that the variable holds, for example the result of GetTexture after that texture has obtained a new device object. The device textures then differ, MarkChanged runs, and if mTexture was the last reference, the argument would be destroyed before it is stored. So SetTexture takes its own reference to the argument first, in a local RefPtr built with the same pointer-and-true form that the constructor uses for mDeviceObj. That reference also keeps deviceTexture valid, since the Texture owns it.

With that local in place, the assignment to mTexture can move out of the branch and run on every call. Setting the same texture again is harmless, because the local still holds a reference while mTexture is assigned. I considered calling MarkChanged whenever the Texture object differs, but two objects with the same device texture draw the same, so that would flush a batch and send a value for nothing. Flagging therefore stays tied to the type and the device texture, exactly as the condition has it.

Callers notice two things. GetTexture now returns null or the newer object in the cases above, and a texture that only this variable kept alive is released when another kind of value replaces it. Code that keeps a bare pointer to such a texture would have to hold its own reference; that is probably rare, but worth checking. The comment at the top says that the setters do nothing for an equal value, which stops being true for SetTexture, so it has to be reworded.

Tests should set a texture, then a float and, separately, a string, and expect GetTexture to be null, with the string leaving the modified flag as it was. Another should hold a null device texture, clear the modified flag, pass a Texture without a device object and then nullptr, and expect GetTexture to follow both calls while IsModified stays false. A last one should pass the held texture back after its device object has changed, with no other reference to it, and expect it to survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current value of one shader variable, first read from the device variable, and records
  * when it changes. The scalar, vector, matrix and texture setters compare with the held value and
- * do nothing if it is equal. Otherwise MarkChanged runs before the new value is stored, since it
+ * flag nothing if it is equal. Otherwise MarkChanged runs before the new value is stored, since it
  * may have to get pending primitives drawn, and it flags both the variable and the owning shader
- * as modified. Name, type and dimensions are asked of the device variable.
+ * as modified. The Texture object last given to SetTexture is held beside the value, even when its
+ * device texture equals the held one, and is let go once a value of another kind is stored. Name,
+ * type and dimensions are asked of the device variable.
  */
 #include "Graphics/ShaderVariable.h"
 
@@ -75,6 +77,8 @@
     return mDeviceObj->GetArrayElements();
 }
 
+// Runs before a changed value is stored. No Texture object is held afterwards, whatever the kind of
+// the new value; SetTexture stores its own once this has returned.
 void ShaderVariable::MarkChanged()
 {
     if (mOwner != nullptr) {
@@ -90,6 +94,9 @@
         mOwner->SetModified(true);
     }
     mModified = true;
+    // Let go only here, after the primitives that were batched with the texture. The old device
+    // texture stays referenced by mValue until the caller stores the new value.
+    mTexture = RefPtr<Texture>();
 }
 
 void ShaderVariable::SetBool(bool value)
@@ -150,19 +157,26 @@
 
 void ShaderVariable::SetTexture(Texture* texture)
 {
+    // The given texture can be the held one, with no other reference to it. MarkChanged lets go of
+    // the held one, so this reference keeps it alive until it is stored again.
+    const RefPtr<Texture> newTexture(texture, true);
     // No texture and a texture without a device object both give null. Once null is held as a
-    // texture value, setting either again changes nothing.
+    // texture value, setting either again flags nothing.
     Driver::ITexture* deviceTexture = texture != nullptr ? texture->GetDeviceObject() : nullptr;
     if (mValue.GetType() != ShaderVariableType::DeviceTexture || mValue.GetDeviceTexture() != deviceTexture) {
         MarkChanged();
         mValue.SetDeviceTexture(deviceTexture);
-        mTexture = texture;
     }
+    // Outside the test, because different Texture objects can have equal device textures. Nothing
+    // is drawn differently then, but GetTexture has to give the object that was set last.
+    mTexture = newTexture;
 }
 
 void ShaderVariable::SetString(const char* text)
 {
     mValue.SetString(text);
+    // Text flags nothing, so MarkChanged does not run and a held texture is let go here.
+    mTexture = RefPtr<Texture>();
 }
 
 ShaderVariable* ShaderVariable::FindAnnotation(const char* name, CaseSensitivity cs) const
